When a task is created with its start time, completion time or error message already set, those values are missing from the stored row, although the returned task still carries them. The stored record and the returned one therefore disagree until a later update. Creating a task should store these three values as well, so that a finished or failed task can be recorded in one step.

The INSERT in create() names eight columns: task_type, status, title, payload, progress, progress_data, created_at and resume_token. The comment above it says openly that started_at, completed_at and error_message only reach the table through update(). However, create() takes a whole Task and returns that same object with id and created_at filled in, so a caller who has set any of the three gets them back and has no sign that the row lacks them. The status is stored, which makes the result odd: a row can say that a task failed without saying why or when.

Take a task with status FAILED, started_at 2024-05-01T10:00:00 and error_message "disk full". Under the present lines the row gets the status, while both other columns are left at their defaults, which are probably null. The returned Task still holds the time and the text. Under the new lines the row holds the start time and "disk full" as well, and completed_at is bound as null because it is not set. For a default Task{}, which is what the connection tests create, all three optionals are empty, so null is bound for each. That should match what such a row contains today, provided the schema gives these columns no other default. I still have to check that, but update() already binds null to them, so null should be accepted.

The UPDATE already writes exactly the nine fields that the INSERT needs besides task_type and created_at. I could add three more bind calls to create() alone, but then two functions would each keep their own list of the same nine fields, and the present gap is just the kind of difference that such lists allow. I prefer one helper, bind_shared_fields, that binds parameters 1 to 9 for both statements. Another way would be to call update() at the end of create(), but that costs a second write and leaves an incomplete row behind if the second statement fails.

The helper relies on position, so both statements must name the nine columns first and in the same order. The UPDATE has that order already, and its id stays at parameter 10. In the INSERT I move task_type and created_at to the end, as parameters 10 and 11. The columns are named explicitly, so their order in the statement does not affect what is stored. The value for created_at still comes from now and not from the incoming task, and the row id is still read straight after exec().

A test should create a task with all three optionals set, read it back by id and compare each of them with the returned task. A second case should leave them unset and expect them to come back empty. Because the parameter numbers move, the first test should also give title, payload, progress, progress_data and resume_token distinct values, so that a swapped column shows up. The same comparison after an update() would cover the other user of the helper.

@@ -56,6 +56,21 @@
         statement.bind(index, to_db_time(*time).toStdString());
     else
         statement.bind(index);
+}
+
+// Binds the fields that the insert and the update both write, as parameters 1 to 9. Both statements
+// must name these columns first and in this order.
+void bind_shared_fields(SQLite::Statement& statement, const Task& task)
+{
+    statement.bind(1, to_text(task.status).toStdString());
+    statement.bind(2, task.title.toStdString());
+    statement.bind(3, to_db_json(task.payload));
+    statement.bind(4, task.progress);
+    statement.bind(5, to_db_json(task.progress_data));
+    bind_optional_time(statement, 6, task.started_at);
+    bind_optional_time(statement, 7, task.completed_at);
+    bind_optional_text(statement, 8, task.error_message);
+    bind_optional_text(statement, 9, task.resume_token);
 }
 
 // An optional time stamp column: nothing when null; the outer nullopt marks a text that
@@ -126,18 +141,14 @@
     // Taken once, so that the stored row and the returned task are given the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     SQLite::Database& db = _db->connection();
-    // started_at, completed_at and error_message are not part of the insert; they reach the table
-    // through update().
-    SQLite::Statement insert(db, "INSERT INTO tasks (task_type, status, title, payload, progress, progress_data, "
-                                 "created_at, resume_token) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, to_text(task.task_type).toStdString());
-    insert.bind(2, to_text(task.status).toStdString());
-    insert.bind(3, task.title.toStdString());
-    insert.bind(4, to_db_json(task.payload));
-    insert.bind(5, task.progress);
-    insert.bind(6, to_db_json(task.progress_data));
-    insert.bind(7, to_db_time(now).toStdString());
-    bind_optional_text(insert, 8, task.resume_token);
+    // A task may arrive already started, finished or failed, so its times and error message are
+    // stored here too.
+    SQLite::Statement insert(db, "INSERT INTO tasks (status, title, payload, progress, progress_data, started_at, "
+                                 "completed_at, error_message, resume_token, task_type, created_at) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bind_shared_fields(insert, task);
+    insert.bind(10, to_text(task.task_type).toStdString());
+    insert.bind(11, to_db_time(now).toStdString());
     insert.exec();
     // The row id belongs to the connection's latest insert, so it has to be read before anything
     // else is inserted there.
@@ -155,15 +166,7 @@
                                 "UPDATE tasks SET status = ?, title = ?, payload = ?, progress = ?, "
                                 "progress_data = ?, started_at = ?, completed_at = ?, error_message = ?, "
                                 "resume_token = ? WHERE id = ?");
-    statement.bind(1, to_text(task.status).toStdString());
-    statement.bind(2, task.title.toStdString());
-    statement.bind(3, to_db_json(task.payload));
-    statement.bind(4, task.progress);
-    statement.bind(5, to_db_json(task.progress_data));
-    bind_optional_time(statement, 6, task.started_at);
-    bind_optional_time(statement, 7, task.completed_at);
-    bind_optional_text(statement, 8, task.error_message);
-    bind_optional_text(statement, 9, task.resume_token);
+    bind_shared_fields(statement, task);
     // The id comes last because parameters are numbered by their place in the statement, and WHERE
     // follows the nine assignments.
     statement.bind(10, *task.id);
